The data check test plants its five faults in one copy of the data folder and runs the check on all of them together. The program's exit status of 1 is therefore only proven for the five combined. If one kind of fault were printed but did not make the program fail, the test would still pass. I want the test to show that each of the five planted faults, as the only one in the folder, is reported by the program and makes it exit 1. It should also show that the same folder passes once the shipped files are back. The existing combined checks must stay as strict as they are.

The combined test copies the built data folder, plants five faults in it, calls `CheckDataFolder` once and then runs the program once. Each fault has its own `AnyLine` expectation, and a final expectation pins the number of faults at `5u`. That covers the reporting side well. The expectation `EXPECT_EQ(status, 1)`, however, is evaluated only while all five faults are present.

This leaves a real gap. Suppose the program returned 1 for a broken sound package but returned 0 when the only fault was a panel tree without a name. Under the present lines the status is still 1, because the sound is broken in the same run, and the text comparison still succeeds. With the panel as the only planted fault, the status would be 0 and an expectation of 1 would fail. Anyone who relies on the exit status to stop a bad data folder depends on exactly that second case.

The reporting has a similar weakness. A check could notice one fault only because another one sent it down a particular path, and five faults planted together cannot reveal that. Running the program with a single faulty file removes the dependency, because every other file is then as shipped.

The obvious route is to write five more tests, each with its own planting code, but that would repeat the file names, the expected texts and the copying of a whole data folder. I prefer to split the existing test into its two concerns. The planting becomes a function, `PlantFaults`, which works on any copy of the folder. The expectations become a small table, `kPlantedFaults`, with one entry per fault. Both tests then use the same planting and the same expected texts, so they cannot drift apart.

A table entry has to preserve what the present expectations demand. For the course table, the line must contain the file name followed by `: table course row `, and also the word `cells`. For node 12, it must contain the file name followed by `: missing`, and also `course 12`. I therefore keep three strings per entry: the file, the text directly after it, and another text in the same line. `Reported` joins the first two and passes them to `AnyLine` with the third. For node 12 the first argument is again `resources/staticdata/stages/node_12.datapak.android: missing`, so the combined test asks for the same text as before. The sound and the panel keep their empty second text, since only the file name is required there today.

To get a single fault, I plant all five and then put the other four files back from the built folder. Storing a separate planting callback in each table entry would also work, but it would mean rewriting every planting statement for no extra coverage. Restoring is a plain `copy_file` with `overwrite_existing`. That also works for the node table, which is missing from the copy after planting, because the option only matters when the destination exists. At the end of each round the remaining faulty file is restored too, so the next round plants into shipped files again. One copy of the folder is enough for all rounds.

The new test goes through the program and does not call `CheckDataFolder` directly. The exit status is what the present test leaves open, and it exists only in the program. Each run is also a fresh process, so nothing that one round leaves in memory can influence the next. The combined test already requires the program's output to equal the joined faults, so the output can be read as one fault per line.

That output arrives as one string, while `AnyLine` wants a vector of lines. Searching the whole string would be weaker, because the file name could come from one line and `course 12` from another. I add a small `Lines` helper that splits the string with `std::getline`: an output of `a\nb\n` gives the two entries `a` and `b`, with no empty entry at the end. The file already includes `<sstream>`, which provides `std::istringstream`, so no new include is needed for it.

In each round the test goes through the whole table and expects `Reported` to be true for the planted fault and false for the four restored ones. With only the sound planted, the entry for `se_03.x.android` must match and the entry for `panel_cooldown.x.android` must not. The second half matters because it proves that a restored file no longer produces its fault. I do not require exactly one line in these rounds. A missing node table on its own could probably lead to a follow-up fault that the combined run does not reach, and whether it does is not this test's concern. The exact total stays pinned in the combined test, where the literal 5 becomes the size of the table, which is also 5.

After the last round every planted file is back, so the program has to exit 0 and print ` courses proven, no faults`. This final run confirms two things. The failures came from the planted files and not from the copying, and the restoring between rounds really worked. I look only for that part of the summary, because the test of the shipped folder already compares the exact course count.

Planting can itself go wrong, for example if a package cannot be opened, and the helper that rewrites packages probably reports that as a fatal failure. Such a failure ends only the function it occurs in, so I wrap the call to `PlantFaults` in `ASSERT_NO_FATAL_FAILURE` in both tests. A test then stops at the real cause and does not add misleading expectations about missing faults.

The cost is six more program runs and one more copy of the data folder, which the new test removes at its end as the combined test does. How long one run takes still has to be checked against any time limit on this test program, but running each fault alone is the point, so I accept it. The comment at the top of the file describes what is covered, so it has to mention the single faults and the restored folder as well.

@@ -1,6 +1,7 @@
 // The data check (`mossgrove --check-data`): the shipped data folder passes with its summary, and a copy
 // of it with faults planted in a sound, a table row, a course's node table, a UI atlas and a UI tree
-// reports each of them, naming its file, and fails; the program prints the same and exits 1.
+// reports each of them, naming its file, and fails; the program prints the same and exits 1. It does so
+// for each of these faults planted alone, too, and passes again once the shipped files are back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,14 @@
   return out;
 }
 
+// The lines of a program's output, without their newlines (Joined the other way round).
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // The program's stdout and exit status.
 std::pair<std::string, int> RunProgram(const std::string& dataDir) {
   const std::string command =
@@ -79,9 +88,23 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "more than the summary:\n" << out;
 }
 
-TEST(DataCheck, EveryPlantedFaultIsReportedWithItsFileAndTheCheckFails) {
-  const fs::path data = mtest::ScratchDir("datacheck-planted") / "data";
-  fs::copy(mtest::BuiltDataDir(), data, fs::copy_options::recursive);
+// One fault of PlantFaults and the line that must report it.
+struct PlantedFault {
+  const char* file;   // under the data folder; the line names it
+  const char* after;  // what follows the file's name at once
+  const char* says;   // what else the line contains
+};
+
+constexpr std::array<PlantedFault, 5> kPlantedFaults{{
+    {"resources/sound/se_03.x.android", "", ""},
+    {"resources/staticdata/course.datapak.android", ": table course row ", "cells"},
+    {"resources/staticdata/stages/node_12.datapak.android", ": missing", "course 12"},
+    {"resources/uiresources/texture/common.x.sprites.android", "", "not inside"},
+    {"resources/uiresources/panel/panel_cooldown.x.android", "", ""},
+}};
+
+// Plants every fault of kPlantedFaults in a copy of the data folder whose files are as shipped.
+void PlantFaults(const fs::path& data) {
   const fs::path res = data / "resources";
   // A sound that is no package at all.
   WriteBytes(res / "sound/se_03.x.android", {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
@@ -98,23 +121,31 @@
   // A screen's tree whose root has no name.
   EditPackage(res / "uiresources/panel/panel_cooldown.x.android",
               [](std::string& t) { t = R"({"children": []})"; });
+}
+
+// Puts the file of a planted fault back as it is shipped.
+void Restore(const fs::path& data, const PlantedFault& fault) {
+  fs::copy_file(fs::path(mtest::BuiltDataDir()) / fault.file, data / fault.file,
+                fs::copy_options::overwrite_existing);
+}
+
+bool Reported(const std::vector<std::string>& lines, const PlantedFault& fault) {
+  return AnyLine(lines, std::string(fault.file) + fault.after, fault.says);
+}
+
+TEST(DataCheck, EveryPlantedFaultIsReportedWithItsFileAndTheCheckFails) {
+  const fs::path data = mtest::ScratchDir("datacheck-planted") / "data";
+  fs::copy(mtest::BuiltDataDir(), data, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(PlantFaults(data));
 
   eng::SetLogLevel(eng::LogLevel::Off);
   const datacheck::DataCheckResult result = datacheck::CheckDataFolder(data.string());
   eng::SetLogLevel(eng::LogLevel::Info);
   const std::string all = Joined(result.faults);
   EXPECT_FALSE(result.ok());
-  EXPECT_TRUE(AnyLine(result.faults, "resources/sound/se_03.x.android", "")) << all;
-  EXPECT_TRUE(
-      AnyLine(result.faults, "resources/staticdata/course.datapak.android: table course row ", "cells"))
-      << all;
-  EXPECT_TRUE(
-      AnyLine(result.faults, "resources/staticdata/stages/node_12.datapak.android: missing", "course 12"))
-      << all;
-  EXPECT_TRUE(AnyLine(result.faults, "resources/uiresources/texture/common.x.sprites.android", "not inside"))
-      << all;
-  EXPECT_TRUE(AnyLine(result.faults, "resources/uiresources/panel/panel_cooldown.x.android", "")) << all;
-  EXPECT_EQ(result.faults.size(), 5u) << "faults beyond the planted ones:\n" << all;
+  for (const PlantedFault& fault : kPlantedFaults)
+    EXPECT_TRUE(Reported(result.faults, fault)) << fault.file << " is not reported:\n" << all;
+  EXPECT_EQ(result.faults.size(), kPlantedFaults.size()) << "faults beyond the planted ones:\n" << all;
 
   const auto [out, status] = RunProgram(data.string());
   EXPECT_EQ(status, 1) << out;
@@ -123,4 +154,28 @@
   fs::remove_all(data, ec);  // a whole copy of the data folder
 }
 
+TEST(DataCheck, EachPlantedFaultAloneFailsTheProgramAndTheRestoredFolderPasses) {
+  const fs::path data = mtest::ScratchDir("datacheck-alone") / "data";
+  fs::copy(mtest::BuiltDataDir(), data, fs::copy_options::recursive);
+  for (const PlantedFault& fault : kPlantedFaults) {
+    // Every file but this fault's is as shipped.
+    ASSERT_NO_FATAL_FAILURE(PlantFaults(data));
+    for (const PlantedFault& other : kPlantedFaults)
+      if (&other != &fault) Restore(data, other);
+    const auto [out, status] = RunProgram(data.string());
+    EXPECT_EQ(status, 1) << "with only " << fault.file << " planted:\n" << out;
+    const std::vector<std::string> lines = Lines(out);
+    for (const PlantedFault& other : kPlantedFaults)
+      EXPECT_EQ(Reported(lines, other), &other == &fault)
+          << other.file << " with only " << fault.file << " planted:\n" << out;
+    Restore(data, fault);
+  }
+  // Every planted file is back.
+  const auto [out, status] = RunProgram(data.string());
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(" courses proven, no faults"), std::string::npos) << out;
+  std::error_code ec;
+  fs::remove_all(data, ec);
+}
+
 }  // namespace
